A no-break space (U+00A0) or ideographic space (U+3000) at the end of shortened text leaves a visible gap before the ellipsis, and at a line's end it can cause a needless cut. Treat both like ordinary trailing blanks, but let no-break spaces keep joining words.

IsBlank looks at a single byte and accepts only the space and the tab. WithoutTrailingBlanks steps back one byte at a time with it, so it stops at once on a no-break space, whose UTF-8 form is the two bytes C2 A0, or on an ideographic space, which takes three. The class promises that blanks before the ellipsis are dropped and that ink ends at the last character that is no blank. These two characters break that promise, although they draw nothing. In HTML text, no-break spaces are probably common.

I add a separate test on the decoded character instead of widening IsBlank. IsBlank probably also serves to decide where a word ends, and a no-break space must not end a word. It also takes a char, and a lone A0 byte must not pass for U+00A0. Utf8CharAt already decodes characters in the loop that collects the cut places, so the check there can use its code. That loop has to change together with the trimming. Otherwise, a leading no-break space would still set inked and offer a cut that keeps only blanks.

For "Name:" followed by a no-break space, WithoutTrailingBlanks returns all seven bytes today. With the change it returns the five bytes of "Name:", so the ellipsis follows the colon directly. For a chunk that starts with a no-break space and then "Anna", inked becomes true at byte 0 today and the first possible place is 2. With the change the first possible place is 3, after the "A".

Walking backwards needs care with broken UTF-8. I step back over continuation bytes to a possible start and accept the character only if its length reaches exactly to the end. The bytes C2 A0 A0 therefore stay whole, because the last byte belongs to no valid character. Tests should pin down both characters before the ellipsis, a mixed run of them with ordinary spaces, and a broken tail. They should also check that a line passing the edge only with such blanks does not overflow, which is a change callers can notice.

@@ -18,9 +18,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Also the no-break space and the ideographic space: they show nothing either. IsBlank leaves them
+// out, because a no-break space does not end a word.
+bool IsBlankCharacter(char32_t code) {
+  return code == U' ' || code == U'\t' || code == 0x00A0 || code == 0x3000;
+}
+
 std::string WithoutTrailingBlanks(std::string_view text) {
   std::size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
+  while (end > 0) {
+    // Back over the continuation bytes to where the last character may start.
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const TUtf8Char last = Utf8CharAt(text.substr(0, end), start);
+    // A character that ends earlier leaves broken bytes behind it, and those show.
+    if (start + last.length != end || !IsBlankCharacter(last.code)) break;
+    end = start;
+  }
   return std::string(text.substr(0, end));
 }
 
@@ -114,7 +128,7 @@
     if (prefixes_ && text[at] == '&' && next < text.size()) {
       next = text[next] == '&' ? next + 1 : next + Utf8CharAt(text, next).length;
     }
-    inked = inked || !IsBlank(text[at]);
+    inked = inked || !IsBlankCharacter(Utf8CharAt(text, at).code);
     at = next;
     if (at > limit || !inked) continue;
     if (at < text.size() && !breaks_->CharacterStart(chunk.offset + at)) continue;
